A file imported into a tree's media folder loses its date. The copy shows the moment of the import as its modification time, although the source may be a scan or photo last changed years earlier. The stored copy gets a random name, so that date is often the last hint of the file's age outside the tree.

An imported copy should carry the modification time of its source, and that time should be as durable as the content. If the time cannot be read or set, the import should still succeed. The content hash, the name and the reported errors should stay as they are.

An import creates a new file and fills it through `copy_hashing`, which reads pieces from `from`, hashes them, writes them to `to` and flushes. Nothing there looks at the metadata of the source. The system stamps the new file on creation and again on each write, so its modification time ends up as the time of the last write. The date of the source is simply dropped.

Suppose a source `Scan.PNG` was last modified on 14 May 2009 at 10:30:00 and is imported today. Under the present lines the copy has today's date and the time of its last write. Under the new lines it has 14 May 2009, 10:30:00, to the precision that the file system of the tree can store. An empty text file from the same day behaves alike. The loop breaks on the first read without writing anything, so today the copy keeps its creation time, and afterwards it also gets the 2009 time.

The order of the steps matters most. Each write moves the modification time, so setting it before the loop would be undone by the first piece. It therefore has to happen after the last write. It also has to happen before `flush`, which is documented as an fsync, because fsync covers the file's metadata as well as its data. Setting the time in `import_media_file` after `copy_hashing` returns would work while the machine runs, but a power loss could then leave the content safe and the date wrong. That is why the work belongs inside `copy_hashing`, between the loop and the flush.

I read the source's time at the start, before the first read. If another program writes to the source while it is being copied, the copy then keeps the earlier time. It looks older than the source, which is the safe direction: it does not claim to match a version that it may hold only in part. Reading the time after the loop would give such a mixed copy the newest date. The time comes from the open descriptor through `fstat`, so it belongs to the very file whose bytes are copied, even if the path is replaced in the meantime.

The standard library offers `fs::last_write_time`, but it works on paths. Using it would mean passing both paths into a function that otherwise needs only two `File` values, and looking the source up by name a second time. `futimens` works on the descriptor that is already open, and the file already uses POSIX calls and includes `sys/stat.h`. It sets two times at once, so I pass `UTIME_OMIT` for the access time, which leaves that one alone. There is no portable way to set a creation time, and I do not try.

A failure must not cost the user the import. Some mounted file systems may refuse the call or store a coarser time, and a date is worth less than the picture itself. So reading gives an empty optional on failure, and then nothing is set, while a failing `futimens` is ignored. The copy then keeps the time of its last write, as today. The errors that `copy_hashing` reports still come from reading, writing and flushing alone.

The signature of `copy_hashing` stays the same, and so does what `import_media_file` returns. The commands that call it use the copy's file name and hash, and neither depends on the time. What still has to be checked is whether anything outside the program, such as a user's incremental backup that selects files by date, would pass over a new file with an old date. Tools that also compare names or the inode change time probably cope, since the change time still moves.

A test should give a source an old time with `fs::last_write_time`, import it, and compare the time of the stored copy with that of the source. A source of more than 256 KiB is worth including, because it needs several writes and would expose a time set too early. An empty source covers the path without any write. Both cases should also check that the hash still equals `sha256_file` of the copy.

@@ -1,9 +1,10 @@
 /*
  * Brings a source file into the media folder of a tree and answers questions about stored files:
  * their path, presence, size, hash and extension. An import validates the source, makes the
- * folder, copies under a fresh name while hashing, then flushes the file and syncs the folder
- * entries; a failure after the copy was created removes it again. Names are handed out relative to
- * the tree folder, and `stored_path` turns them back into full paths.
+ * folder, copies under a fresh name while hashing, gives the copy the source's modification time,
+ * then flushes the file and syncs the folder entries; a failure after the copy was created removes
+ * it again. Names are handed out relative to the tree folder, and `stored_path` turns them back
+ * into full paths.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "commands/command_frame.hpp"
@@ -62,8 +65,30 @@
   return true;
 }
 
-// Streams `from` into `to`, hashing the very bytes written, then flushes `to`.
+// When the open file was last modified; nothing when the system does not say. Asked of the
+// descriptor, so it belongs to the file being read even if its path is replaced meanwhile.
+std::optional<std::timespec> modified_time(const File& file) {
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: some file
+// systems refuse the call, and a copy with a newer date is better than no copy.
+void set_modified_time(const File& file, const std::timespec& time) {
+  // The access time comes first, the modification time second.
+  std::timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  static_cast<void>(::futimens(file.fd(), times));
+}
+
+// Streams `from` into `to`, hashing the very bytes written, gives `to` the modification time of
+// `from`, then flushes `to`.
 std::expected<std::string, std::error_code> copy_hashing(const File& from, const File& to) {
+  // Taken before the first read: if the source changes during the copy, the copy looks older than
+  // the source rather than up to date with it.
+  const auto modified = modified_time(from);
   kvr_core::Sha256 hash;
   std::vector<char> buffer(COPY_BUFFER);
   for (;;) {
@@ -78,6 +103,9 @@
     if (auto put = kvr_core::file::write_all(to.fd(), piece); !put)
       return std::unexpected(put.error());
   }
+  // Every write moves the modification time, so it is set after the last one, and before the
+  // flush, which then covers it too.
+  if (modified) set_modified_time(to, *modified);
   // The hash is handed out only after the flush succeeded, so a caller that gets one knows the
   // data was flushed.
   if (auto flushed = kvr_core::file::flush(to); !flushed) return std::unexpected(flushed.error());
@@ -134,7 +162,8 @@
   return {};
 }
 
-// On success the caller owns the copy and must discard it if no item ends up using it.
+// On success the caller owns the copy and must discard it if no item ends up using it. The copy
+// carries the source's modification time wherever the file system lets it be set.
 std::expected<ImportedFile, MediaError> import_media_file(const fs::path& source,
                                                           const fs::path& tree_folder) {
   if (auto valid = validate_media_source(source); !valid) return std::unexpected(valid.error());
